On the assistant's record-rules page, Next accepts rules that cannot work. With the separator option chosen and its field empty, or with a minimum column count above the maximum, the assistant moves on to the column page. There the person finds a table that is unsplit or empty, with no hint why, and can go on towards a definition that no statement can be imported with. In these two cases Next should stay on the page and put the keyboard focus in a field to correct, and the page should say what is wrong while the problem lasts.

On page 1, `goNext` calls `readSettings`, splits the file with `makeSeparatedContentOfFile`, rebuilds the table with `createColumns` and shows page 2. Nothing between reading the widgets and splitting asks whether the settings make sense together. `readSettings` copies the separator text and both column limits exactly as they stand in the widgets, so a useless combination goes straight into the split.

Two combinations fail whatever file they are used on. The first is the separator option with an empty separator field: `ImportDefinition.h` says that a definition without a separator cannot split a record. The second is a minimum column count above the maximum. The split keeps the records whose field count lies within both limits, and no count lies within crossed limits.

Take a minimum of 5 and a maximum of 3. At present `settings.minimumColumns` becomes 5, `settings.maximumColumns` becomes 3, the split keeps nothing, and `showPage(2)` still runs, so the person faces a table without rows. With the check in place, `findRulesProblem` returns `ColumnsCrossed`, `goNext` returns before the split, and the minimum field gets the focus with its value selected. The label on the page shows the two field labels around the comparison, that is, the minimum label with 5, then ">", then the maximum label with 3.

Now take the tab option off and an empty separator field. At present the empty string goes into `settings.separator` and page 2 opens, probably with each line as a single field. With the check, the result is `NoSeparator`, the page stays, and the focus goes to `separatorCharacterField`. If the tab option is on, the same empty field is harmless, because the tab applies whatever the field says. The condition therefore tests `useTab` first.

I take the separator as typed and do not trim it. A single blank can be a legitimate separator, and trimming would reject it. Only a string of length zero counts as missing.

The number of lines to skip is a different matter, and I leave it out on purpose. A skip count past the end of this example leaves no rows here, but it says nothing certain about a longer statement. Refusing whenever the split comes out empty would cover that case too, but it would judge the example and not the rules, and it would still miss the empty separator if that yields one field per line. Testing the settings themselves is narrower and gives a precise reason. Limits of 0 and 0 also pass the check, since they do not cross; whether any line can count as having zero fields is for the splitting code to answer and still has to be checked there.

Another approach would be to link the two spin boxes, so that raising the minimum pushes the maximum up and the other way round. That has an unpleasant side effect: a spin box reports intermediate values while someone types, so typing 15 into the maximum passes through 1 and would drag the minimum down to 1. It would also do nothing for the separator. A message that appears for a moment while a number is half typed, and then disappears, changes no value.

The person also needs a reason, because a Next button that simply does nothing is hardly better than an empty table. I cannot add new entries to the strings file along with this source file, so the texts have to come from what exists. For the separator, `definitionProblem` called with an empty `Dictionary` gives the explanation for a definition without one, which is exactly the situation. For the limits, the existing `ASSMINCOLUMNS` and `ASSMAXCOLUMNS` labels with their numbers are enough. I pass all four strings to one `arg` call, so that a percent sign inside a localized label is not taken for a placeholder.

The label has to follow the widgets, or it would go on complaining after the mistake is mended. I connect the tab button, the separator field and both column spin boxes to one lambda that calls `readSettings` and sets the label's text. The label stays a local of the constructor, captured by that lambda, so the class needs no new member. With the default settings, which are `;` as separator and limits of 1 and 30, there is no problem and the label starts empty.

One consequence is that `mHandler.settings` now follows those widgets as they change, instead of being filled only when Next is pressed. I consider that safe: page 2 is reached from page 1 only through `goNext`, which reads every widget again before it splits. The comment in `readSettings` has to mention the second use, and the description at the top of the file has to say that Next can be held back on page 1.

Valid settings take the same path as before: the check returns `None`, and the split, the table and page 2 follow in the same order. This matters because tests call `goNext` directly and not through the button. It is also why the check belongs in `goNext`; disabling the Next button alone would leave a direct call free to pass. Keeping the button enabled has a further use, since pressing it takes the person to a field that needs correcting.

A test should open an example, clear `separatorCharacterField`, call `goNext`, and check that the handler's current page is still 1 and that the `recordRulesProblem` label has text. Turning on `useTabButton` should then empty the label and let `goNext` reach page 2 with the field still empty. A second case should set the limits to 5 and 3 and expect page 1, then raise the maximum to 5 and expect page 2, because equal limits are a valid way to ask for an exact field count. A third should use a blank as separator and expect to pass.

@@ -4,8 +4,9 @@
  * mHandler keeps the settings, the file's lines and the current page, decides which page comes
  * before, and makes and saves the definition. Each press of Next reads the showing page's widgets
  * into mHandler, has it compute what the next page shows, and then shows that page, so each page's
- * content is rebuilt from the page before. On the last page Next saves, and only a successful save
- * ends the sheet as confirmed.
+ * content is rebuilt from the page before. Next does not leave page 1 while the separator is
+ * missing or the column limits are crossed; a label on that page says which. On the last page Next
+ * saves, and only a successful save ends the sheet as confirmed.
  */
 #include "import/views/fileImportAssistantWindowController.h"
 
@@ -86,6 +87,39 @@
     return field;
 }
 
+// What makes the record rules of page 1 useless for every file, not just for the example.
+enum class RulesProblem {
+    None,
+    NoSeparator,    // the separator field is chosen, but empty
+    ColumnsCrossed, // the minimum column count lies above the maximum
+};
+
+// The separator counts as typed, so a blank is one. The lines to skip are not judged: a count past
+// the end of the example may still suit a longer statement.
+RulesProblem findRulesProblem(const AssistantSettings& settings)
+{
+    if (!settings.useTab && settings.separator.empty()) return RulesProblem::NoSeparator;
+    if (settings.minimumColumns > settings.maximumColumns) return RulesProblem::ColumnsCrossed;
+    return RulesProblem::None;
+}
+
+// The problem as the person reads it; empty when there is none.
+QString rulesProblemText(const AssistantSettings& settings)
+{
+    switch (findRulesProblem(settings)) {
+    case RulesProblem::NoSeparator:
+        // An empty definition has no separator either, so its problem is the text wanted here.
+        return QString::fromStdString(definitionProblem(Dictionary()));
+    case RulesProblem::ColumnsCrossed:
+        // The two fields' own labels around the comparison that fails.
+        return QStringLiteral("%1 %2 > %3 %4")
+            .arg(localizedText("ASSMINCOLUMNS"), QString::number(settings.minimumColumns),
+                 localizedText("ASSMAXCOLUMNS"), QString::number(settings.maximumColumns));
+    case RulesProblem::None: break;
+    }
+    return QString();
+}
+
 // Wraps a page's layout in a parentless widget; adding it to the stacked widget gives it its
 // parent.
 QWidget* page(QLayout* layout)
@@ -140,6 +174,17 @@
     numberOfLinesToSkipField = countField("numberOfLinesToSkipField", int(start.linesToSkip), this);
     minNumberOfColumsField = countField("minNumberOfColumsField", int(start.minimumColumns), this);
     maxNumberOfColumsField = countField("maxNumberOfColumsField", int(start.maximumColumns), this);
+    // Says why Next would not leave the page, and follows each widget that can cause or mend it.
+    auto* rulesProblem = named(new QLabel(this), "recordRulesProblem");
+    rulesProblem->setWordWrap(true);
+    const auto showRulesProblem = [this, rulesProblem] {
+        readSettings();
+        rulesProblem->setText(rulesProblemText(mHandler.settings));
+    };
+    connect(useTabButton, &QRadioButton::toggled, this, showRulesProblem);
+    connect(separatorCharacterField, &QLineEdit::textChanged, this, showRulesProblem);
+    for (QSpinBox* field : {minNumberOfColumsField, maxNumberOfColumsField})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showRulesProblem);
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(useTabButton);
     separatorRow->addWidget(useField);
@@ -154,6 +199,7 @@
     auto* second = new QVBoxLayout;
     second->addWidget(rawLines, 1);
     second->addLayout(rules);
+    second->addWidget(rulesProblem);
     mainTab->addWidget(page(second));
 
     // Page 2: columns onto roles.
@@ -268,6 +314,7 @@
 void fileImportAssistantWindowController::readSettings()
 {
     // Must run before makeSeparatedContentOfFile, which splits the file's lines by these settings.
+    // It also runs when a widget changes that page 1's problem label depends on.
     AssistantSettings& settings = mHandler.settings;
     settings.useTab = useTabButton->isChecked();
     settings.separator = separatorCharacterField->text().toStdString();
@@ -365,6 +412,17 @@
     }
     case 1:
         readSettings();
+        // Rules that can split no file keep page 1 showing. The label there already says why, so
+        // only the keys have to go to a field that mends it.
+        if (const RulesProblem problem = findRulesProblem(mHandler.settings); problem != RulesProblem::None) {
+            if (problem == RulesProblem::NoSeparator) {
+                separatorCharacterField->setFocus(Qt::OtherFocusReason);
+            } else {
+                minNumberOfColumsField->setFocus(Qt::OtherFocusReason);
+                minNumberOfColumsField->selectAll();
+            }
+            return;
+        }
         // Splits the file by the settings just read, then rebuilds the column table from that
         // split.
         mHandler.makeSeparatedContentOfFile();
